The tests for converting a whole query response check how many frames the successful answer has, but not which refId its frame carries. A conversion that handed on an empty refId, or another query's, would still pass. In a multi-query response, frames without a refId should be shown to get the one of their own query, also beside an answer that fails to encode, since a panel depends on that match.

The existing refId checks compare `proto.frames(0)` with the encoding of `SmallFrame("A")` and `proto.frames(1)` with that of `SmallFrame("Z")`, so they look at a single answer. For the whole response, the successful answer under "B" is checked only for status 200 and `frames_size()` of 1. Neither number depends on the refId. In a whole response the refId has to come from the key in `responses`, which is a separate step that can go wrong by itself.

Suppose the whole-response conversion passed an empty string instead of the key. The answer under "B" would still have status 200 and one frame, so the present checks would pass. With the new comparison, that frame's bytes are held against `EncodeArrow(SmallFrame("B")).value()`, and a frame encoded with an empty refId does not match. The existing `EXPECT_NE` against `EncodeArrow(SmallFrame())` already establishes that the refId changes the bytes, so equality here is a meaningful check. If the conversion works as documented in its header, which promises the query's refId on every frame that has none, the new checks pass without any change to the program.

I give the plain case its own test, with the same two frames stored under "A" and "B". Because the frames are identical, any difference between the two answers can come only from the key, and a mix-up such as using the first key throughout fails for "B". The second frame keeps its own "Z" under both keys, so filling in the refId must not overwrite one that is already set. I compare encoded bytes, as the neighbouring checks do, because the message carries frames only in encoded form and decoding Arrow in this test would bring in far more machinery than the question needs.

The case with a failing answer needs the same check, because an error path is where an answer's neighbours could plausibly be disturbed. I also want it in both orders. `responses` is a `std::map`, so "A" comes before "B", and a failure under "A" alone says nothing about a good answer that precedes the failing one. Swapping the two stored answers and converting again covers this: "B" must now have status 500 and no frames, while "A" must have status 200 and one frame equal to the encoding of `SmallFrame("A")`. The swap also moves the very same good frame to another key, so its expected refId moves from "B" to "A".

One detail is the frame count on the good answer. It is an `EXPECT_EQ` now, which lets the test carry on after a mismatch. Once `frames(0)` is read, a missing frame would mean an out-of-range access, so the count has to become an `ASSERT_EQ`. It still demands exactly one frame. The new test does the same before it reads its two frames, and it adds the refId to each failure message in the loop so that a mismatch says which answer is wrong.

@@ -160,6 +160,25 @@
   EXPECT_NE(proto.frames(0), EncodeArrow(SmallFrame()).value());
 }
 
+// In a whole response the refId comes from the key an answer is stored under. Both answers hold the
+// same frames, so one that took the other's key, or no key at all, would show in the bytes.
+TEST(Adapters, FramesInAWholeResponseTakeTheRefIdOfTheirOwnKey) {
+  const DataResponse answer{.frames = {SmallFrame(), SmallFrame("Z")}};
+  QueryDataResponse response;
+  response.responses["A"] = answer;
+  response.responses["B"] = answer;
+  const auto proto = ToProto(response);
+
+  ASSERT_EQ(proto.responses().size(), 2u);
+  for (const std::string refId : {"A", "B"}) {
+    const auto& sent = proto.responses().at(refId);
+    EXPECT_EQ(sent.status(), 200) << refId;
+    ASSERT_EQ(sent.frames_size(), 2) << refId;
+    EXPECT_EQ(sent.frames(0), EncodeArrow(SmallFrame(refId)).value()) << refId;
+    EXPECT_EQ(sent.frames(1), EncodeArrow(SmallFrame("Z")).value()) << refId;
+  }
+}
+
 TEST(Adapters, AFrameThatFailsToEncodeFailsOnlyItsRefIdWith500) {
   // "count" has two values and the column added next has none, so the columns differ in length and
   // EncodeArrow returns an error.
@@ -181,7 +200,19 @@
   EXPECT_EQ(bad.frames_size(), 0);
   const auto& good = proto.responses().at("B");
   EXPECT_EQ(good.status(), 200);
-  EXPECT_EQ(good.frames_size(), 1);
+  ASSERT_EQ(good.frames_size(), 1);
+  EXPECT_EQ(good.frames(0), EncodeArrow(SmallFrame("B")).value());
+
+  // The other way round, the failing answer follows the good one in the map. The good frame now
+  // belongs to A, so it must carry that refId instead.
+  std::swap(response.responses["A"], response.responses["B"]);
+  const auto swapped = ToProto(response);
+  EXPECT_EQ(swapped.responses().at("B").status(), 500);
+  EXPECT_EQ(swapped.responses().at("B").frames_size(), 0);
+  const auto& goodFirst = swapped.responses().at("A");
+  EXPECT_EQ(goodFirst.status(), 200);
+  ASSERT_EQ(goodFirst.frames_size(), 1);
+  EXPECT_EQ(goodFirst.frames(0), EncodeArrow(SmallFrame("A")).value());
 }
 
 }  // namespace
